Appending a calibration record without asking for a new file trusts whatever is on disk. If TestRecord.csv is missing or empty, the record becomes the first line and the columns have no names. If the last line has lost its line end, or only the LF of it, for example after editing by hand, the new record does not start on a proper line of its own.

Appending should put the header first in a missing or empty file and finish an open last line before the record. If a missing file cannot take its first record, no file should be left behind. Appending to a sound file must give the same result as today.

`Append` decides everything from its `create` argument. With `create` set, it opens the file as `NewOnly` and writes `HeaderLine() + line`. Without it, it opens the file in `RecordFile::Mode::Append` and writes `line` alone. Without `create`, nothing checks whether the file really is in the state that the argument implies.

That matters because `RecordFile::Mode::Append` makes the file when it is missing. Take `Append("b\r\n", false)` with no file present. Today the call succeeds and leaves a file holding only `b\r\n`, with no header. An existing file of zero bytes ends up the same way. Later appends then add more rows under that first one, and nobody gets an error. `CalibrationRecords.cpp` passes its own `create` value, probably settled before the call, so a file that disappears in between would lead to exactly this case.

The second weakness is at the end of the file. The record is written directly after the last byte, so it relies on that byte being the end of a line. Suppose the file ends in `a` because somebody saved it by hand without a final line end. Appending `b\r\n` today gives `ab\r\n`: two records merged into one row, with the last field of the first joined to the first field of the second. Since fields are separated by commas without quoting, a reader of the file cannot separate them reliably afterwards.

I want `Append` to determine the state of the file first and derive from it what has to go in front of the line. Five states are enough: missing, empty, last line open, last line ended by CR without its LF, and ready. A small enum makes these explicit, one function finds the state, and another maps it to the text in front. Missing and empty give the header, an open line gives `kLineEnd`, a lone CR gives just the LF, and ready gives an empty string. With the two examples, the missing file becomes the header followed by `b\r\n`, and the file ending in `a` becomes `a\r\nb\r\n`.

I treat the lone CR separately because adding a full `kLineEnd` after it would produce CR CR LF, which some programs show as an extra blank row. Adding only the LF completes the pair that the file format uses. A file that ends in LF alone counts as ready, because its last line is finished, even if an editor has changed the line ends.

Checking the existing header against `HeaderLine()` and refusing a mismatch would be another option. I decide against it, because it would turn appends that succeed today into errors, for instance when somebody has renamed a column. Looking at the size and the last byte is enough for the problem at hand, and it does not require reading a file that grows with every recording.

With `create` set, I do not inspect the file at all and take the state as missing. `NewOnly` fails when a file of that name exists, and callers rely on that: a second `Append` with `create` true must still return a non-empty error. This also holds for an existing empty file, which a caller that asks for a new file must not silently take over.

When `create` is false and the file is missing, I open it as `NewOnly` as well instead of leaving its creation to the append mode. The cleanup after a failed write is the reason. Today `QFile::remove` runs only under `create`, so a missing file that gets created and then cannot take its record stays behind empty. Removing it is right only if this call made it, and `NewOnly` guarantees that: if another program creates the file in between, the open fails and nothing is deleted. A file that was already there, even an empty one, is not removed after a failed write.

The inspection itself can fail, for example when the file cannot be opened for reading. I count such a file as ready and let `RecordFile::Open` decide. Its error names the file and the current folder, so a second message from here would add nothing, and a file that can be written but not read still accepts records as it does now. The reading `QFile` is local to the function, so it is closed before `RecordFile` opens the same name. The text in front and the line go through a single `Write`, which cuts the file back on failure, so a header or a line end cannot be left there without its record.

Tests should pin down each state with `create` false: no file, an empty file, a file ending in `a`, one ending in `a\r`, and one ending in `a\r\n`. The first two should give the header plus the record, the next two should give `a\r\nb\r\n`, and the last should have the record added with nothing in between. The existing sequence of creating with `a\r\n`, appending `b\r\n` and being refused a second creation should pass unchanged, because the file ends in LF when the second call looks at it. The failed first write is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Builds the record file's header and lines from one ordered list of named fields, so header
  * names, record values and the comma check cannot drift apart. The list holds four heading fields,
  * then Pre, Post and m/c pairs for each channel, then Span Ref: 5 + 4 × kChannels fields. Append
- * writes a line, with the header in front when the file is new.
+ * writes a line, with the header in front when the file is new or empty, and ends the file's last
+ * line first when that was left open.
  */
 #include "TestRecord.h"
 
 #include "ui/panel/RecordFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -16,6 +18,15 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How the record file stands before a line is appended to it.
+enum class FileState {
+    Missing,
+    Empty,     // there, but without a header
+    LineOpen,  // the last line has no line end
+    HalfEnded, // the last line ends in CR, its LF is missing
+    Ready,     // the next line can follow as it is
+};
 
 // Each field of a record line with its header name, in the order of the line.
 QList<std::pair<QString, QString>> NamedFields(const Heading& heading,
@@ -51,6 +62,43 @@
     return texts.join(QLatin1Char(',')) + kLineEnd;
 }
 
+// Looks at the size and the last byte only; what the lines hold is not checked.
+FileState StateOfFile() {
+    if (!QFile::exists(kFileName)) {
+        return FileState::Missing;
+    }
+    QFile file(kFileName);
+    // A file that cannot be read counts as ready: RecordFile::Open then finds out whether it can
+    // be appended to, and says why not.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileState::Ready;
+    }
+    if (file.size() == 0) {
+        return FileState::Empty;
+    }
+    const QByteArray last = file.seek(file.size() - 1) ? file.read(1) : QByteArray();
+    if (last == "\r") {
+        return FileState::HalfEnded;
+    }
+    return last.isEmpty() || last == "\n" ? FileState::Ready : FileState::LineOpen;
+}
+
+// What goes in front of a line so that it stands on its own line, below the header.
+QString LeadIn(FileState state) {
+    switch (state) {
+    case FileState::Missing:
+    case FileState::Empty:
+        return HeaderLine();
+    case FileState::LineOpen:
+        return kLineEnd;
+    case FileState::HalfEnded:
+        return QStringLiteral("\n");
+    case FileState::Ready:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString HeaderLine() {
@@ -75,20 +123,24 @@
 }
 
 QString Append(const QString& line, bool create) {
+    // With `create` the file is not looked at: NewOnly refuses one that exists, even an empty one.
+    const FileState state = create ? FileState::Missing : StateOfFile();
+    const bool makeFile = state == FileState::Missing;
     RecordFile file;
     QString error;
-    if (!file.Open(kFileName, create ? RecordFile::Mode::NewOnly : RecordFile::Mode::Append,
+    if (!file.Open(kFileName, makeFile ? RecordFile::Mode::NewOnly : RecordFile::Mode::Append,
                    &error)) {
         return error;
     }
-    // Header and first line go out as one record: a new file holds both or is removed.
-    if (file.Write(create ? HeaderLine() + line : line, &error)) {
+    // The lead-in and the line go out as one record: a new file holds both or is removed, an
+    // existing one gets both or neither.
+    if (file.Write(LeadIn(state) + line, &error)) {
         return {};
     }
     // The file is closed before removal, and only a file this call made is removed, so a failed
     // append to an existing file never deletes its earlier records.
     file.Close();
-    if (create) {
+    if (makeFile) {
         QFile::remove(kFileName);
     }
     return error;
